The error box promises to leave the numbered return registers and both error texts empty, but the tests hold it to that only loosely. One test looks at the first and last register of each kind, after a single box closed with "Close". A register in between that keeps its value would go unnoticed and could mislead a caller. Please have every box these tests show checked for all the numbered registers and both error texts. Also pin down what happens to suggestions a caller leaves behind, with plain and "&" numbers, and that they appear in one box only.

The error box has a contract with its callers beyond what it draws: when sg_ShowError returns, LastError, LastErrorComment and the return registers are empty. Callers use those registers to pass results between routines, so a stale value after an error is probably the kind of fault that surfaces far from its cause. The tests should hold the box to the whole contract.

Today BoxLeavesTheReturnRegistersAndErrorTextsEmpty sets eight registers: RetStr1, RetStr15, RetInt1, RetInt12, RetDbl1, RetDbl12, RetBool1 and RetBool6. The program has fifteen strings, twelve integers, twelve doubles and six booleans, which makes forty-five. The other thirty-seven are neither filled nor read in that test, although its name speaks of the return registers in general.

A concrete case shows the gap. Suppose the clearing skipped RetStr7, and a caller had left "s7" in it. The present test never touches RetStr7, computes RetStr1 + RetStr15 as an empty string, and passes. With all registers filled beforehand and compared one by one afterwards, the same fault fails with "RetStr7" in the message, so the reader knows at once which register was missed.

The second weakness is the path. That test shows one box, with the plain number 500004, and closes it with the Close button. The failed look-up, the closing keys and the box opened to inspect the memos never look at the registers after sg_ShowError returns or throws. The contract makes no distinction between these, so the check should not either.

I therefore want one way to fill the registers and one way to check them, available to every test here. Four arrays of pointers, one per kind and in number order, give both helpers the same list. The registers are separate inline variables, so there is no existing array to loop over, and naming each one once in a table is less error-prone than naming it twice in two long functions.

FillReturns gives each string, integer and double a different non-empty value and sets the booleans to true. The different values cost nothing and make a failure message say where a value came from. ExpectNothingLeft compares every register with the empty value of its kind and then checks LastError and LastErrorComment. A small template does the comparison for all four kinds and counts the position, so the failure names the register by its real number.

I could simply extend the one register test with the missing names. That would close the first gap but not the second, because the boxes in the other tests would stay unchecked. Putting the calls into ShowAndClose around sg_ShowError covers each test that shows its box through that helper, without changing what the helper returns. The tests that call sg_ShowError directly need the two calls themselves.

The filling has to happen immediately before the call and must not touch LastError or LastErrorComment. Tests set those two on purpose before showing a box, and the caller's comment affects what is displayed. If the helper overwrote them, it would change the scenario under test. Checking them afterwards is safe, because they are expected to be empty whatever they held before.

In the failed look-up, sg_ShowError ends with an EDatabaseError after the look-up's own box. The registers should be empty there as well, since a box has been shown by then. I place the check after the field checks, next to the existing LastError check, which stays. It also covers LastErrorComment on that path, which the present lines do not look at.

The suggestions deserve sharper cases too. The present test sets LastErrorComment to "left over" and compares memComment with "\nleft over". However, the snapshot records the text of named children even when they are hidden, and only marks them as hidden. That check would therefore still pass if the suggestions panel never appeared. Asking Shown("pnlComments") and checking the height closes this: 411 with suggestions and 320 without.

The same left-over comment should behave differently with an "&" number, because sg_GetErrorMessage replaces or empties both error texts. With "left over" set beforehand, "500004" shows "left over", while "&100" shows "Check the stock code on the master file". For "&55", whose comment is blank, and "&404", which has no row, the panel must be hidden and the box 320 high. I also set LastError to "stale" in each case, so that the message must come from the row or from the caller's "msg", and never from old state.

There is also the caller that looks a number up itself and then shows a plain-numbered box. After sg_GetErrorMessage(7), LastErrorComment holds "Seven's suggestion", so the first box shows its own text "first" together with that suggestion at 559 by 411. The next box shows "second" with no suggestions at 559 by 320. This pins down that the comment is consumed by one box. I pass literal texts rather than LastError itself, because sg_ShowError takes its message by reference and empties LastError along the way.

For the keyboard test I set LastError inside the loop as well, so each combination of key and focused control starts with something to clear. The box opened for inspection uses "&100", so there the error texts are filled by the look-up and only the registers need filling. Neither addition affects what those tests already observe while the box is open.

No existing expectation is loosened. The sums over the first and last registers give way to individual comparisons of the same registers and all those between them, and the memComment comparison remains as the first row of the table. The program itself does not change. The new expectations rest on the documented contract of the error box and on the rows this file already seeds.

@@ -32,6 +32,50 @@
   ('OTHER', 100, 'Other suite message', 'Other suite comment'),
   ('OR''VANTA', 5, 'Quoted suite message', 'Quoted suite comment');
 )sql";
+
+// The numbered return registers by kind, each list in number order.
+QString *const RetStrs[] = {&RetStr1,  &RetStr2,  &RetStr3,  &RetStr4,  &RetStr5,
+                            &RetStr6,  &RetStr7,  &RetStr8,  &RetStr9,  &RetStr10,
+                            &RetStr11, &RetStr12, &RetStr13, &RetStr14, &RetStr15};
+int *const RetInts[] = {&RetInt1, &RetInt2, &RetInt3, &RetInt4,  &RetInt5,  &RetInt6,
+                        &RetInt7, &RetInt8, &RetInt9, &RetInt10, &RetInt11, &RetInt12};
+double *const RetDbls[] = {&RetDbl1, &RetDbl2, &RetDbl3, &RetDbl4,  &RetDbl5,  &RetDbl6,
+                           &RetDbl7, &RetDbl8, &RetDbl9, &RetDbl10, &RetDbl11, &RetDbl12};
+bool *const RetBools[] = {&RetBool1, &RetBool2, &RetBool3, &RetBool4, &RetBool5, &RetBool6};
+
+// Puts a value other than the empty one into every return register. The error texts are left
+// alone: they decide what a box shows, so each test sets them itself.
+void FillReturns() {
+    int n = 0;
+    for (QString *r : RetStrs)
+        *r = QStringLiteral("s%1").arg(++n);
+    for (int *r : RetInts)
+        *r = ++n;
+    for (double *r : RetDbls)
+        *r = ++n + 0.5;
+    for (bool *r : RetBools)
+        *r = true;
+}
+
+// Expects the empty value in every register of one kind; a failure names the register.
+template <typename Registers, typename T>
+void ExpectAll(const Registers &registers, const T &empty, const char *kind) {
+    int number = 0;
+    for (const T *r : registers) {
+        ++number;
+        EXPECT_EQ(*r, empty) << kind << number;
+    }
+}
+
+// What a shown box leaves behind: empty return registers and empty error texts.
+void ExpectNothingLeft() {
+    ExpectAll(RetStrs, QString(), "RetStr");
+    ExpectAll(RetInts, 0, "RetInt");
+    ExpectAll(RetDbls, 0.0, "RetDbl");
+    ExpectAll(RetBools, false, "RetBool");
+    EXPECT_EQ(LastError, "");
+    EXPECT_EQ(LastErrorComment, "");
+}
 
 // Connects the seeded common database and sets the suite and version the box shows. The error
 // texts are cleared so each test sees only what the box leaves.
@@ -58,7 +102,11 @@
         // Clicks Close on the first modal box. If other than one box appeared, an empty TModalSeen
         // is returned so the field checks fail.
         ModalAnswerer ans{ClickButton("Close")};
+        // The registers are filled first, so every box shown here is also checked for what it
+        // leaves in the program-wide state.
+        FillReturns();
         sg_ShowError(errorNo, message, program, routine);
+        ExpectNothingLeft();
         EXPECT_TRUE(ans.Finish());
         return ans.Count() == 1 ? ans[0] : TModalSeen{};
     }
@@ -180,6 +228,7 @@
 TEST_F(ErrorBoxTest, FailedLookUpShowsItsOwnBoxAndRaisesInsteadOfTheCallersBox) {
     testenv::Exec(common, QStringLiteral("DROP TABLE vcErrorMessages"));
     ModalAnswerer ans{ClickButton("Close")};
+    FillReturns();
     EXPECT_THROW(sg_ShowError(QStringLiteral("&100"), QStringLiteral("caller"),
                               QStringLiteral("orvHQServer"), QStringLiteral("hs_Routine")),
                  EDatabaseError);
@@ -193,6 +242,8 @@
               QStringLiteral("\nSQL Error on Table: vcErrorMessages :-\n").size());
     EXPECT_EQ(ans[0].Field("lblPrgName"), "Uni");
     EXPECT_EQ(ans[0].Field("lblRoutine"), "");
+    // The error that follows the look-up's box leaves no more behind than a closed box does.
+    ExpectNothingLeft();
     EXPECT_EQ(LastError, "");
 }
 
@@ -222,23 +273,49 @@
     EXPECT_EQ(ShowAndClose(QStringLiteral("999999"), QStringLiteral("second")).Field("lblLogMsg"), "");
 }
 
-// Showing a box resets the numbered return registers checked here, strings, integers, doubles and
-// booleans, and both error texts. A LastErrorComment left by the caller is still shown as the
-// suggestions first.
+// Showing a box empties every numbered return register and both error texts; ShowAndClose checks
+// that for each box here. With a plain number, a LastErrorComment left by the caller is shown as
+// the suggestions first. After "&" the look-up decides: the row's comment replaces the one left
+// over, and a blank comment or a missing row shows none.
 TEST_F(ErrorBoxTest, BoxLeavesTheReturnRegistersAndErrorTextsEmpty) {
-    RetStr1 = RetStr15 = QStringLiteral("s");
-    RetInt1 = RetInt12 = 4;
-    RetDbl1 = RetDbl12 = 2.5;
-    RetBool1 = RetBool6 = true;
-    LastErrorComment = QStringLiteral("left over");
-    const TModalSeen box = ShowAndClose(QStringLiteral("500004"), QStringLiteral("msg"));
-    EXPECT_EQ(box.Field("memComment"), "\nleft over");   // shown as the caller left it
-    EXPECT_EQ(RetStr1 + RetStr15, "");
-    EXPECT_EQ(RetInt1 + RetInt12, 0);
-    EXPECT_EQ(RetDbl1 + RetDbl12, 0.0);
-    EXPECT_FALSE(RetBool1 || RetBool6);
-    EXPECT_EQ(LastError, "");
-    EXPECT_EQ(LastErrorComment, "");
+    struct Case {
+        QString errorNo;
+        QString message, comment;  // shown ("" comment: suggestions hidden)
+    };
+    const Case cases[] = {
+        {"500004", "msg", "left over"},             // shown as the caller left it
+        {"&100", "Stock code not found", "Check the stock code on the master file"},
+        {"&55", "No advice for this one", ""},      // a blank comment
+        {"&404", "msg", ""},                        // no row
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.errorNo.toStdString());
+        LastError = QStringLiteral("stale");
+        LastErrorComment = QStringLiteral("left over");
+        const TModalSeen box = ShowAndClose(c.errorNo, QStringLiteral("msg"));
+        EXPECT_EQ(box.Field("edMessage"), "\n" + c.message);
+        // Field also gives the text of a hidden memo, so the panel itself is checked as well.
+        EXPECT_EQ(box.Shown("pnlComments"), !c.comment.isEmpty());
+        EXPECT_EQ(box.size.height(), c.comment.isEmpty() ? 320 : 411);
+        if (!c.comment.isEmpty()) {
+            EXPECT_EQ(box.Field("memComment"), "\n" + c.comment);
+        }
+    }
+}
+
+// A caller that looks a number up itself and then shows a plain number gets the row's comment as
+// suggestions beside its own text. They belong to that one box: the next has none.
+TEST_F(ErrorBoxTest, SuggestionsOfTheCallersOwnLookUpAreShownOnce) {
+    ASSERT_TRUE(sg_GetErrorMessage(7));
+    const TModalSeen first = ShowAndClose(QStringLiteral("500004"), QStringLiteral("first"));
+    EXPECT_EQ(first.Field("edMessage"), "\nfirst");
+    EXPECT_TRUE(first.Shown("pnlComments"));
+    EXPECT_EQ(first.Field("memComment"), "\nSeven's suggestion");
+    EXPECT_EQ(first.size, QSize(559, 411));
+    const TModalSeen second = ShowAndClose(QStringLiteral("500004"), QStringLiteral("second"));
+    EXPECT_EQ(second.Field("edMessage"), "\nsecond");
+    EXPECT_FALSE(second.Shown("pnlComments"));
+    EXPECT_EQ(second.size, QSize(559, 320));
 }
 
 // Escape leaves the box open. Return and Enter close it whatever control has the focus; with the
@@ -265,7 +342,11 @@
             [&](QWidget *w) { openAfterEscape = w->isVisible(); },
             PressKey(c.key),
         })};
+        // A box closed from the keyboard leaves as little behind as one closed with the button.
+        LastError = QStringLiteral("stale");
+        FillReturns();
         sg_ShowError(QStringLiteral("999999"), QStringLiteral("keys"), QStringLiteral("p"), QString());
+        ExpectNothingLeft();
         EXPECT_TRUE(ans.Finish());
         EXPECT_TRUE(openAfterEscape);
     }
@@ -286,7 +367,9 @@
             readOnly = message->isReadOnly() && comment->isReadOnly();
         },
         ClickButton("Close"))};
+    FillReturns();
     sg_ShowError(QStringLiteral("&100"), QStringLiteral("x"), QStringLiteral("p"), QString());
+    ExpectNothingLeft();
     EXPECT_TRUE(ans.Finish());
     EXPECT_TRUE(centred);
     EXPECT_TRUE(readOnly);
